Filter texts have no range test and no negated form of a single comparison. `qty BETWEEN 1 AND 5`, `code NOT IN (1, 2)` and `name NOT LIKE 'A*'` are refused, so users must repeat the operand or put NOT in front. Please accept BETWEEN with both bounds included and a negative lower bound allowed, and accept NOT directly before LIKE, IN and BETWEEN. A range over a Boolean should be a type mismatch. Filters that parse today must keep their meaning, including those with a field called Between. Faulty texts with a misplaced NOT or BETWEEN may report a different message than before.

`ParseComparison` reads a sum and then looks at one token. The switch knows the six comparison signs, LIKE and IN; for any other token it returns the left operand untouched. BETWEEN and NOT are ordinary names to the scanner, so both take that default branch. The word stays the current token, no outer level has a use for it at that point, and the text is refused further up.

With `qty BETWEEN 1 AND 5`, the present code reads `qty`, meets the name BETWEEN and returns the bare field. `ParseConjunction` then looks for AND, sees BETWEEN and returns the field as well. With `code NOT IN (1, 2)` the same happens at NOT, although IN itself is supported one token later. The missing part is therefore in the grammar and not in evaluation, because the operators these forms need already exist.

I build BETWEEN from existing nodes: a `opGE` comparison with the lower bound, a `opLE` comparison with the upper bound, and `opAnd` over the two. For a record with `qty` 7, `qty BETWEEN 1 AND 5` computes 7 >= 1 as true and 7 <= 5 as false, so the result is false, and `qty NOT BETWEEN 1 AND 5` gives true. For `qty` 5 both comparisons hold, which makes the bounds inclusive. A dedicated operator would need its own evaluation and its own type rules, and it would give no different answer.

The word AND now has two roles. The bounds are read with `ParseSum`, which stops at AND, so the first AND after the lower bound belongs to BETWEEN and is consumed there. In `qty BETWEEN 1 AND 5 AND open = TRUE`, the second AND is still the current token when `ParseComparison` returns, and the loop in `ParseConjunction` joins the two conditions as usual. A comparison can still be used as a bound if it is put in parentheses, subject to the type checks.

A negative lower bound needs special care. The scanner treats "-" after a name as the minus operator, except after AND, OR and NOT, and BETWEEN is just a name to it. In `qty BETWEEN -5 AND 5` the lower bound therefore arrives as `tkSub` followed by the number 5, and `ParsePrimary` would refuse the `tkSub` in its default branch. The upper bound has no such problem, because a "-" after AND already starts a number.

I handle this in `ParsePrimary`, where `tkSub` followed by a number becomes the constant with its sign put back. That gives `NewNumber` the text "-5", the same spelling the scanner delivers for a signed number elsewhere. Building 0 - 5 in `ParseSum` would also work, but it adds two nodes and would quietly allow a minus before a field in this one position only. With `BETWEEN -price AND 5` the user gets the message that an expression is expected, naming `price`.

For NOT after the left operand, I consume it and require LIKE, IN or BETWEEN as the next token. The finished comparison is then wrapped in `NewNot`, exactly as `ParseNegation` does for a leading NOT. `NOT code NOT IN (1)` therefore negates twice, which follows from the rules even if nobody writes it on purpose. `a NOT = b` stays an error, since `<>` already expresses it.

There is only one token of lookahead, so NOT is gone by the time the next token can be judged. A misplaced NOT raises `kBadTermination`, and so does a BETWEEN without its AND. Inside parentheses or an argument list, such a text probably got the message about a missing parenthesis until now, and the wording changes there. I accept that, because these texts were errors before and remain errors.

Both comparisons of a BETWEEN point to the same left node. The nodes are owned by `FNodes` and linked by plain pointers, so sharing raises no ownership question, and reading the operand again would mean rewinding the scanner. The price is that the left operand may be computed twice for each record, and a text function there may count twice against the text budget. That equals what a user pays today for writing the operand out twice. I extend the comment at the top of the file, because a reader would otherwise assume that each node has one parent.

Sharing would become expensive if one BETWEEN could be the left operand of another, since the work would then double with each level. The result of BETWEEN is Boolean, and a range over two truth values has no practical use, so I refuse a Boolean left operand with `kTypeMismatch`. Arithmetic and the functions probably refuse Boolean operands already, which closes the indirect route; that is worth confirming in the node builders.

The shared node has a second consequence. The builders convert a text constant to a date kind when it is compared with a date, and they do this in the node itself. For `'2024-1-5' BETWEEN start AND finish` with two date fields, the first comparison converts the constant and the second finds it converted, which is fine. For `'b' BETWEEN 'a' AND stamp` the first comparison is checked as text with text, and the second could then turn the shared constant into a date behind its back. I compare the left node's `DataType` before and after the second comparison and raise `kTypeMismatch` if it has changed.

Neither word becomes newly reserved at the start of an operand. BETWEEN is recognised only after a complete left operand, where a name could not stand before, so a field called Between still works in `Between = 1` and even in `Between BETWEEN 1 AND 2`. Table filters are parsed once and then evaluated for each record, and for filters accepted today the same nodes are built as before.

`ParseComparison` now has three shapes to tell apart, and the long switch would bury them. I move the mapping from token to operator into a small table with a lookup function, in the style of the function names that already stand there. IN stays out of the table because a list follows it instead of a sum. The lookup returns `opNone` for every other token, which keeps the plain return of the left operand.

Tests should pin down values at, just inside and just outside both bounds, the negated form of each, and a negative lower bound. They should also cover a BETWEEN followed by another AND condition, NOT LIKE and NOT IN, and a field named Between. On the error side I would check a missing AND, `a NOT = 1`, a Boolean left operand and the constant whose bounds mix text and date. A few existing filters with a leading NOT belong next to these, to show that their reading is unchanged.

@@ -2,8 +2,9 @@
  * Builds a typed tree from a filter text and computes it anew for each record. Parse loads the
  * first token and lets ParseWhole descend through one method per precedence level; each method
  * leaves the current token just past what it consumed. The base class's builders make the nodes,
- * which FNodes owns and which refer to each other by plain pointers. Evaluate walks that tree and
- * calls back into ReadField for field values.
+ * which FNodes owns and which refer to each other by plain pointers; the two comparisons of a
+ * BETWEEN share their left operand. Evaluate walks that tree and calls back into ReadField for
+ * field values.
  */
 #include "db/filter_parser.h"
 
@@ -33,6 +34,22 @@
   for (const auto& f : kFunctions)
     if (SameText(name, f.Name)) return f.Function;
   return fnNone;
+}
+
+struct TComparisonToken {
+  TTokenKind Token;
+  TExprOperator Operator;
+};
+constexpr TComparisonToken kComparisons[] = {
+    {tkEQ, opEQ}, {tkNE, opNE}, {tkGE, opGE},     {tkLE, opLE},
+    {tkGT, opGT}, {tkLT, opLT}, {tkLike, opLike},
+};
+
+// The operator between two sums, or opNone. IN is not among them, since a list follows it.
+TExprOperator ComparisonByToken(TTokenKind token) {
+  for (const auto& c : kComparisons)
+    if (c.Token == token) return c.Operator;
+  return opNone;
 }
 
 [[noreturn]] void Expected(const char* templ, const std::string& found) {
@@ -99,6 +116,7 @@
 
 TExprNode* TFilterParser::ParseConjunction() {
   TExprNode* left = ParseNegation();
+  // The AND between the bounds of a BETWEEN never gets here; ParseComparison consumes it.
   while (TokenIsWord("AND")) {
     NextToken();
     left = NewBinary(opAnd, left, ParseNegation());
@@ -107,45 +125,51 @@
 }
 
 // NOT covers one whole comparison: "NOT a = 1 AND b = 2" reads as (NOT a = 1) AND (b = 2). A
-// second NOT directly after the first is refused in ParsePrimary.
+// second NOT directly after the first is refused in ParsePrimary. The NOT of "a NOT IN (1)" stands
+// behind an operand and belongs to ParseComparison, so "NOT a NOT IN (1)" negates twice.
 TExprNode* TFilterParser::ParseNegation() {
   if (!TokenIsWord("NOT")) return ParseComparison();
   NextToken();
   return NewNot(ParseComparison());
 }
 
+// Besides the plain operators: sum [NOT] LIKE sum, sum [NOT] IN (...), and
+// sum [NOT] BETWEEN sum AND sum with both bounds included. BETWEEN is special only behind an
+// operand, so a field may still be called Between.
 TExprNode* TFilterParser::ParseComparison() {
   TExprNode* left = ParseSum();
-  TExprOperator op;
-  switch (Token()) {
-    case tkEQ:
-      op = opEQ;
-      break;
-    case tkNE:
-      op = opNE;
-      break;
-    case tkGE:
-      op = opGE;
-      break;
-    case tkLE:
-      op = opLE;
-      break;
-    case tkGT:
-      op = opGT;
-      break;
-    case tkLT:
-      op = opLT;
-      break;
-    case tkLike:
-      op = opLike;
-      break;
-    case tkIn:
-      return ParseIn(left);
-    default:
-      return left;
-  }
-  NextToken();
-  return NewBinary(op, left, ParseSum());
+  const bool negated = TokenIsWord("NOT");
+  if (negated) {
+    NextToken();
+    if (Token() != tkLike && Token() != tkIn && !TokenIsWord("BETWEEN"))
+      throw EDatabaseError(filtermsg::kBadTermination);
+  }
+  TExprNode* node = nullptr;
+  if (Token() == tkIn) {
+    node = ParseIn(left);
+  } else if (TokenIsWord("BETWEEN")) {
+    // The left operand is shared and may be computed twice. Without Booleans no BETWEEN can be
+    // the left operand of another, where that work would double with each level.
+    if (left->DataType == ftBoolean) throw EDatabaseError(filtermsg::kTypeMismatch);
+    NextToken();
+    TExprNode* low = ParseSum();
+    if (!TokenIsWord("AND")) throw EDatabaseError(filtermsg::kBadTermination);
+    NextToken();
+    TExprNode* high = ParseSum();
+    TExprNode* fromLow = NewBinary(opGE, left, low);
+    const int checkedType = left->DataType;
+    TExprNode* toHigh = NewBinary(opLE, left, high);
+    // A date as upper bound converts a text constant on the left in place, after the first
+    // comparison was checked with it as text.
+    if (left->DataType != checkedType) throw EDatabaseError(filtermsg::kTypeMismatch);
+    node = NewBinary(opAnd, fromLow, toHigh);
+  } else {
+    const TExprOperator op = ComparisonByToken(Token());
+    if (op == opNone) return left;
+    NextToken();
+    node = NewBinary(op, left, ParseSum());
+  }
+  return negated ? NewNot(node) : node;
 }
 
 TExprNode* TFilterParser::ParseSum() {
@@ -194,6 +218,13 @@
       break;
     case tkNumber:
       node = NewNumber(TokenText());
+      break;
+    case tkSub:
+      // To the scanner BETWEEN is a name, and "-" behind a name is the minus operator. The sign of
+      // "a BETWEEN -5 AND 5" therefore arrives alone and is put back before its number here.
+      NextToken();
+      if (Token() != tkNumber) Expected(filtermsg::kExpressionExpected, TokenForMessage());
+      node = NewNumber("-" + TokenText());
       break;
     case tkText:
       node = NewText(TokenText());
